The batch retry tests leave out several outcomes that a seller can meet. They do not check that a sample-first workflow draft or an unknown draft is refused with no image request made. They do not retry a draft a second time after its picture failed again, nor remove a draft while its picture is being drawn, although a comment names that removal. Please cover these outcomes, including the stored rows, audit events and files left behind. For items a successful retry must leave alone, check every seeded member, not just a status or path.

The comment above the folder test makes a promise wider than the test body. It says that a retry whose write is refused takes away the pictures it drew, and it gives three causes: the disk full, the draft changed, and the draft removed meanwhile. The body around `DROP TRIGGER full_disk` only arranges the first cause, through a trigger. A mistake in how the command handles a vanished draft would pass these tests.

There is a second gap at the front of the command. I know from the command's own header that drafts of the sample-first workflow are refused, because the batch retry belongs to older drafts. A refusal that comes too late would be costly: the image model would already have been asked, or the row already written. So the test has to look at the request count, the row and the audit events as well as the failure.

For the refusals I seed one draft with `workflow_raw_input()` and a single `FAILED` item. That item matters, because in an older draft it is exactly what a retry would draw. The media service is configured too, so a missing configuration cannot be the reason for the failure. The second id in the loop is `no-such-draft`, which has no row. For both ids the test expects a non-empty error and `image_requests()` equal to 0, and afterwards the workflow row equals its text from before and the audit is empty.

I do not fix the wording of either refusal. The exact messages still have to be checked in the command, and a guessed text would make the test wrong for no gain. `call_error` already requires that the command fails, so the helper `retry_error` built on it carries the important half, and the side effects carry the rest.

The removed draft needs a moment between the reading of the row and the writing of the result. A trigger cannot provide that, since it fires at the write itself. The fixture's `delay_images` can: its callback runs when the fake service receives an image request, before the answer goes out. Deleting the row there and returning a delay of zero milliseconds gives a fixed order with no sleeping. The callback runs on the fake service's thread and uses the test's database connection, but the test thread is then waiting for the command's process, so the two do not use the connection at once.

I choose removal and not a changed row for this case. How the command recognises a changed row still has to be checked, and a test that touched the wrong column would prove nothing. A row that is gone leaves nothing to update, whichever comparison the command makes. The test uses one picture, so only one request can trigger the deletion. A neighbouring draft with its own `FAILED` item must keep its row unchanged, which also shows that the retry stays with the draft it was given.

After that retry, four facts matter. One image request was made, so a picture was really asked for. No row `d` exists, so the write did not bring the draft back. The draft's folder holds no files, and no `listing_images.retried` event was recorded. Without the request count, the empty folder would also be the result of a retry that failed before drawing anything.

The present `unnamed` lambda cannot serve here. It walks `folder` directly, so a folder that does not exist would throw, and it compares names with the draft's row, which this case has deleted. I therefore split its work between two fixture helpers. `files_of` lists the names in a draft's folder and gives an empty list when the folder is missing. `unnamed_files_of` drops from that list the names that the row mentions. The folder test then uses the second helper with the same meaning as before.

As an example, take a folder holding `a.png` and `b.png` and a row that mentions only `a.png`. The lambda returns a list with `b.png`, and so does `unnamed_files_of`. If the folder does not exist, the lambda's `directory_iterator` throws, while `files_of` returns an empty list. In the folder test the folder is created beforehand, so its two checks judge the same files as they do now.

A seller who corrects the model settings retries again, and that second step deserves its own test. I let the service answer with `this is no image` first, which leaves the item `FAILED` with a reason that counts one failed picture. Then I switch to real pictures of 800 by 800 and retry the same draft. The item must become `GENERATED`, its `error` must be null, and exactly one more image request must have been made.

I give that draft the reason `请人工核对规格` from the start, because it does not come from image work. Both retries have to keep it, and it keeps the draft in `NEEDS_REVIEW` both times. This makes the status check independent of any quality remark about the new picture. I look for the reasons by their text and not as a whole list, since the order in which a new reason joins an old one is not something this test is about. For the audit I likewise fix only the opening of each event, with 1 failed and 0 generated first, then 0 failed and 1 generated.

The existing test of mixed statuses also checks the untouched items thinly. The lines there compare the `outputPath` of item 3 and the status of items 4 and 5. Suppose a retry kept `GENERATING` on item 5 but lost its reference photo: these checks would still pass. I read the plan before the retry and afterwards compare each seeded member of items 3 to 5 with its value, so the lost member fails with its key in the message.

I do not compare those items as whole values. The drawn items hold an `error` key with null, so the command may well write such keys elsewhere too, and an added null would not harm the seller. Losing or altering a seeded member would. The direct checks on path and status stay where they are, because they say plainly what the test is about.

The rest follows from these cases. `retry` and `retry_error` share one builder of the JSON arguments, so both send the same `draftId` form. The comment that speaks of two helpers becomes false and needs new wording, and the description at the top of the file should mention refusals and leftover files. `<chrono>` is needed for the callback's return type, and `<string_view>` is named directly because the helpers take their ids that way.

@@ -1,13 +1,16 @@
 // The batch retry of an older listing draft (made before the sample-first
 // workflow) through lumora-invoke: which items go back to the image model,
 // the reasons it replaces and keeps, the draft's status, the generation
-// mode and the audit event.
+// mode, the audit event, the drafts it refuses and the files it leaves in
+// the draft's folder.
 #include "listing_images/retry_listing_images.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/json.h"
@@ -22,15 +25,38 @@
 using testing::ListingImagesHome;
 
 // The base fixture supplies the home, the fake image service and the readers of draft rows. The
-// two helpers here keep the tests to seeding a draft, retrying it and reading back its columns and
-// plan.
+// helpers here keep the tests to seeding a draft, retrying it and reading back its columns, its
+// plan and the files in its folder.
 class RetryListingImagesTest : public ListingImagesHome {
  protected:
   json::Value retry(std::string_view draft_id) {
-    return call("retry_listing_images", json::to_text(json::Value::object({{"draftId", draft_id}})));
+    return call("retry_listing_images", arguments_of(draft_id));
+  }
+  // The error text of a retry that must fail.
+  std::string retry_error(std::string_view draft_id) {
+    return call_error("retry_listing_images", arguments_of(draft_id));
+  }
+  static std::string arguments_of(std::string_view draft_id) {
+    return json::to_text(json::Value::object({{"draftId", draft_id}}));
   }
   static std::string status_of(const json::Value& plan, std::size_t position) {
     return std::string(plan.as_array().at(position).find("status")->string_if().value_or("<none>"));
+  }
+  // The names of the files in the draft's folder; none when there is no folder.
+  std::vector<std::string> files_of(std::string_view draft_id) const {
+    std::vector<std::string> files;
+    const fs::path folder = assets_dir() / "generated" / draft_id;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+    return files;
+  }
+  // Those of them whose names appear nowhere in the text of the draft's row. Row and folder are
+  // read anew on each call.
+  std::vector<std::string> unnamed_files_of(std::string_view draft_id) {
+    const std::string named = whole_row(draft_id);
+    std::vector<std::string> files = files_of(draft_id);
+    std::erase_if(files, [&](const std::string& file) { return named.find(file) != std::string::npos; });
+    return files;
   }
 };
 
@@ -65,6 +91,7 @@
   for (const auto& c : cases) {
     seed_draft(c.id, "NEEDS_REVIEW", R"({"source_images":[],"image_model":" fake-image-2 "})", plan, c.reasons,
                c.mode);
+    const json::Value seeded = plan_of(c.id);
     const json::Value answer = retry(c.id);
     ASSERT_NE(answer.find("listing_drafts"), nullptr);
     requests += 3;
@@ -86,6 +113,14 @@
     EXPECT_EQ(*retried.as_array()[3].find("outputPath"), json::Value("kept.png"));
     EXPECT_EQ(status_of(retried, 4), "HUMAN_FACTS_REQUIRED");
     EXPECT_EQ(status_of(retried, 5), "GENERATING");
+    // The items left alone keep each member they were seeded with, not just the ones named above.
+    for (std::size_t i = 3; i < 6; ++i) {
+      for (const auto& [key, value] : seeded.as_array()[i].as_object()) {
+        const json::Value* kept = retried.as_array()[i].find(key);
+        ASSERT_NE(kept, nullptr) << c.id << " item " << i << " lost " << key;
+        EXPECT_EQ(*kept, value) << c.id << " item " << i << " changed " << key;
+      }
+    }
     EXPECT_EQ(retried.as_array()[0].find("previousVersions"), nullptr) << "no version is kept";
     // The stored input keeps the model name with its spaces. The trimming shows just in the
     // request and in the audit event.
@@ -131,6 +166,38 @@
             "\"qualityWarnings\":0,\"requested\":2}\n");
 }
 
+TEST_F(RetryListingImagesTest, AnImageThatFailedAgainIsDrawnByTheNextRetry) {
+  configure_media();
+  // The reason does not come from image work, so both retries keep it and it holds the draft in
+  // review whatever becomes of the picture.
+  seed_draft("d", "NEEDS_REVIEW", "{}", "[" + plan_item("main", 1, "FAILED") + "]", R"(["请人工核对规格"])",
+             "LOCAL_RULES");
+  const auto reasons_hold = [&](std::string_view text) {
+    return column("d", "review_reasons_json").find(text) != std::string::npos;
+  };
+  answer_image_bytes("this is no image");
+  retry("d");
+  EXPECT_EQ(status_of(plan_of("d"), 0), "FAILED");
+  EXPECT_TRUE(reasons_hold("有 1 张图片生成失败"));
+  EXPECT_TRUE(reasons_hold("请人工核对规格"));
+
+  const std::size_t requests = image_requests();
+  answer_images(800, 800);
+  retry("d");
+  EXPECT_EQ(image_requests(), requests + 1);
+  const json::Value plan = plan_of("d");
+  EXPECT_EQ(status_of(plan, 0), "GENERATED");
+  EXPECT_EQ(*plan.as_array()[0].find("error"), json::Value(nullptr));
+  EXPECT_FALSE(reasons_hold("张图片生成失败"));
+  EXPECT_TRUE(reasons_hold("请人工核对规格"));
+  EXPECT_EQ(column("d", "status") + "|" + column("d", "review_required"), "NEEDS_REVIEW|1");
+  EXPECT_FALSE(files_of("d").empty());
+  EXPECT_EQ(unnamed_files_of("d"), std::vector<std::string>{});
+  const std::string events = audit("listing_images.retried");
+  EXPECT_TRUE(events.starts_with("d|{\"failed\":1,\"generated\":0,")) << events;
+  EXPECT_NE(events.find("\nd|{\"failed\":0,\"generated\":1,"), std::string::npos) << events;
+}
+
 // The draft's folder keeps only pictures its row names: a retry whose write
 // is refused (the disk full, the draft changed or removed meanwhile) takes
 // away the pictures it drew, and a retry takes away what one killed before
@@ -143,19 +210,6 @@
   // This file stands for a leftover: it lies in the draft's folder, but the seeded row does not
   // mention it.
   lumora::testing::write_bytes(folder / "main-01-drawn-by-a-killed-retry.png", "picture");
-  // Lists the files whose names appear nowhere in the text of the draft's row. It reads the row
-  // and the folder anew on each call, so the same check serves after the refused retry and after
-  // the one that lands.
-  const auto unnamed = [&] {
-    const std::string named = whole_row("d");
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (named.find(entry.path().filename().string()) == std::string::npos) {
-        files.push_back(entry.path().filename().string());
-      }
-    }
-    return files;
-  };
 
   const std::string before = whole_row("d");
   // SQLite runs this trigger before an update of the table and aborts the statement with the given
@@ -168,17 +222,51 @@
   // below covers the new picture as well as the planted leftover.
   EXPECT_EQ(image_requests(), 1u);
   EXPECT_EQ(whole_row("d"), before);
-  EXPECT_EQ(unnamed(), std::vector<std::string>{});
+  EXPECT_EQ(unnamed_files_of("d"), std::vector<std::string>{});
   // The trigger has to go before the second retry, whose write is meant to succeed.
   exec("DROP TRIGGER full_disk");
 
   retry("d");
   EXPECT_EQ(status_of(plan_of("d"), 0), "GENERATED");
-  EXPECT_EQ(unnamed(), std::vector<std::string>{});
+  EXPECT_EQ(unnamed_files_of("d"), std::vector<std::string>{});
   // Without this check an empty folder would also pass: no file unnamed, but the generated picture
   // lost too.
   EXPECT_FALSE(fs::is_empty(folder));
 }
 
+TEST_F(RetryListingImagesTest, ADraftRemovedWhileItsPictureIsDrawnStaysRemoved) {
+  configure_media();
+  const std::string plan = "[" + plan_item("main", 1, "FAILED") + "]";
+  seed_draft("d", "NEEDS_REVIEW", "{}", plan);
+  seed_draft("other", "NEEDS_REVIEW", "{}", plan);
+  const std::string other_before = whole_row("other");
+  // The fake service asks for the delay when the request arrives, so the row goes after the retry
+  // has read it and before the picture is answered.
+  delay_images([this](std::size_t arrival) {
+    if (arrival == 0) exec("DELETE FROM listing_drafts WHERE id = 'd'");
+    return std::chrono::milliseconds(0);
+  });
+  EXPECT_NE(retry_error("d"), "");
+  // The request shows that the retry got as far as drawing, so the empty folder means something.
+  EXPECT_EQ(image_requests(), 1u);
+  EXPECT_EQ(rows("SELECT id FROM listing_drafts WHERE id = 'd'"), "");
+  EXPECT_EQ(files_of("d"), std::vector<std::string>{});
+  EXPECT_EQ(whole_row("other"), other_before);
+  EXPECT_EQ(audit("listing_images.retried"), "");
+}
+
+TEST_F(RetryListingImagesTest, WorkflowAndUnknownDraftsAreRefusedWithoutAnImageRequest) {
+  configure_media();
+  // In an older draft this failed item would be drawn again.
+  seed_draft("workflow", "NEEDS_REVIEW", workflow_raw_input(), "[" + plan_item("main", 1, "FAILED") + "]");
+  const std::string before = whole_row("workflow");
+  for (const char* id : {"workflow", "no-such-draft"}) {
+    EXPECT_NE(retry_error(id), "") << id;
+    EXPECT_EQ(image_requests(), 0u) << id;
+  }
+  EXPECT_EQ(whole_row("workflow"), before);
+  EXPECT_EQ(audit("listing_images.retried"), "");
+}
+
 }  // namespace
 }  // namespace lumora::listing_images
